The object reader takes a surface's diffuse, specular, reflection and transparency levels only from the 16-bit sub-chunks DIFF, SPEC, REFL and TRAN. The same levels can also be stored as floats in VDIF, VSPC, VRFL and VTRN, where 1.0 is full strength, and those are silently skipped. A surface that gives a level only as a float is therefore imported without it. Please read the four float forms too, on the same scale as the 16-bit ones. When one surface chunk holds both forms of a level, the float should count, whichever comes first.

In `lwoReadSurface`, every sub-chunk that is not a usable COLR is compared with the rows of `lwoLevelTags`. A match stores the result of `lwoLevel`, and a tag without a row is passed over without a word. The table knows DIFF, SPEC, REFL, TRAN, GLOS and FLAG, so VDIF, VSPC, VRFL and VTRN fall through. The chunk is still accepted, which means an import can succeed while the surface keeps whatever level it had before. That starting level is probably 0, which would make a surface with only VDIF come out with a black diffuse colour.

The two forms differ in type and in scale. `lwoLevel` reads a signed 16-bit number, and full strength there is 256. The float form states full strength as 1.0. Adding four rows to `lwoLevelTags` would therefore be wrong, because `lwoLevel` would read the upper half of the float as an integer: 0.5 is stored as 3F 00 00 00 and would become 16128. The float needs its own conversion, and `lwoFloat` already reads the big-endian bits from a cursor.

I convert the fraction to the existing integer scale straight away and keep the levels as `int`. Holding floats in the surface record would mean that everything using those levels has to handle two representations, for very little gain, since the material's levels end up limited to 0..255 anyway. A separate table, `lwoFractionTags`, pairs each float tag with the same member that its 16-bit counterpart sets, so the style of the present table carries over and the rule for each form stays in one place.

When both forms are present, the float is the finer statement of the same level, so it should win. Storing it as soon as it is read would let a later DIFF overwrite an earlier VDIF, and the result would depend on the order in the file. I therefore collect the fractions in a local array during the loop, with -1 meaning that none was given, and store them in the surface once the whole chunk is read. The converted values are never negative, so -1 cannot be confused with a real level. Keeping the array local also means that nothing has to be remembered in `lwoSurfaceDef`, and if a second chunk names the same surface, its own levels simply apply last.

Take a surface with VDIF 0.5 and no DIFF. Today no row matches and `s->diffuse` is not assigned at all; with the new table it becomes 128, exactly what a DIFF of 128 gives. Now take VTRN 0.25 followed by TRAN 0. Today the transparency is 0, because only TRAN is read. Afterwards it is 64, and the same two sub-chunks in the opposite order also give 64.

A float can hold values that no 16-bit level can, and converting an out-of-range float to `int` is undefined behaviour. The conversion therefore returns 0 for a negative fraction and for a NaN, which the test `!(fraction > 0)` catches together. Any fraction of 127 or more, infinity included, gives 127 * 256, or 32512, which is still inside the 16-bit range. Values in between are rounded to the nearest level, so a fraction that is slightly below an exact step does not drop by one.

A float sub-chunk shorter than 4 bytes has no value to read. I ignore it instead of treating it as 0, so a 16-bit level in the same chunk still counts. The existing length check runs before any of this and stays as it is, so a sub-chunk that runs past its parent still makes the read fail. Files without the four float tags leave every entry at -1 and get the same levels as today.

Tests should pin down a surface with only VDIF 0.5 against one with DIFF 128, expecting equal diffuse colours. They should also cover both orders of VTRN and TRAN, a NaN, a very large fraction, and a two-byte VDIF next to a valid DIFF. One case for each of VSPC and VRFL would catch a row that points at the wrong member.

@@ -169,6 +169,15 @@
 /* A signed 16-bit level; 0 when the value is shorter. */
 static int lwoLevel(lwoCursorDef *c, unsigned length) { return length >= 2 ? (int16_t)lwoU16(c) : 0; }
 
+/* A level from a float fraction, 1.0 being the 256 of the 16-bit levels:
+   rounded to the nearest, 0 for a negative fraction or a NaN, and held at
+   127 * 256 so that it stays within what a 16-bit level can state. */
+static int lwoFractionLevel(lwoCursorDef *c) {
+  float fraction = lwoFloat(c);
+  if (!(fraction > 0)) return 0;
+  return fraction < 127 ? (int)(fraction * 256 + 0.5f) : 127 * 256;
+}
+
 /* The sub-chunks of a surface that hold one level, and the level each sets. */
 static const struct {
   char tag[5];
@@ -177,6 +186,18 @@
                     {"REFL", &lwoSurfaceDef::reflection}, {"TRAN", &lwoSurfaceDef::transparency},
                     {"GLOS", &lwoSurfaceDef::glossiness}, {"FLAG", &lwoSurfaceDef::flags}};
 
+/* The sub-chunks that hold one of these levels as a float fraction. Where a
+   surface chunk has both forms of a level the fraction counts, whichever
+   comes first. */
+static const struct {
+  char tag[5];
+  int lwoSurfaceDef::*level;
+} lwoFractionTags[] = {{"VDIF", &lwoSurfaceDef::diffuse},
+                       {"VSPC", &lwoSurfaceDef::specular},
+                       {"VRFL", &lwoSurfaceDef::reflection},
+                       {"VTRN", &lwoSurfaceDef::transparency}};
+enum { LWO_FRACTION_TAGS = sizeof lwoFractionTags / sizeof lwoFractionTags[0] };
+
 static int lwoReadSurface(lwoLoadDef *l, lwoCursorDef *c) {
   int length = 0;
   const char *name = lwoReadString(c, &length);
@@ -184,6 +205,10 @@
   int found = xchgNameIndexGet(&l->surfaceNames, name, length);
   if (found < 0) return 1; /* a surface the names did not list is skipped */
   lwoSurfaceDef *s = &l->surfaces[found];
+  /* The levels given as fractions, -1 for none: kept aside until the whole
+     chunk is read, so that no 16-bit level after them replaces them. */
+  int fractions[LWO_FRACTION_TAGS];
+  for (int &level : fractions) level = -1;
   while (c->p < c->end) {
     if (!lwoHas(c, 6)) return 0;
     char tag[4];
@@ -201,8 +226,13 @@
     } else {
       for (const auto &t : lwoLevelTags)
         if (memcmp(tag, t.tag, 4) == 0) s->*t.level = lwoLevel(&value, size);
-    }
-  }
+      /* a value too short for a float is ignored */
+      for (int i = 0; size >= 4 && i < LWO_FRACTION_TAGS; i++)
+        if (memcmp(tag, lwoFractionTags[i].tag, 4) == 0) fractions[i] = lwoFractionLevel(&value);
+    }
+  }
+  for (int i = 0; i < LWO_FRACTION_TAGS; i++)
+    if (fractions[i] >= 0) s->*lwoFractionTags[i].level = fractions[i];
   return 1;
 }
 
